The market server's tests always write each request to the socket as one complete piece. TCP promises no such grouping, so nothing here checks a request that is cut partway through its header or body, or two requests that share one write. Let the test client send both, and check that the server records each request whole, once and in order. Existing requests must go out unchanged.

RawClient::send does two jobs in one function. It builds the 32-byte header in front of the body, and it hands the result to a single ::send call, asserting that every byte was taken. A test therefore chooses only the protocol and the body, never how the bytes are grouped. TCP is a byte stream, so a server has to find the packet borders from the length field and not from the borders of writes. A server that took one receive for one request could pass as long as the client writes this neatly.

I separate the two jobs. A static frame returns the header and body as a string, sendBytes writes any string as it stands with the same ASSERT_EQ, and send becomes the one after the other. Another way would be a cut position as an extra parameter of send, but that covers only one cut and cannot join two requests. MarketServer already has the same pair of ideas in its own frame and pushBytes, so the names will be familiar. Because send still passes the same bytes to one ::send call, its existing callers get what they get today.

Take protocol 0x0300 with the body "in pieces", which is nine characters. The frame is 41 bytes and starts 00 09 03 00. Today send can only write those 41 bytes in one call. With sendBytes the test writes 20 bytes, then 16, then 5, so the first cut falls inside the header and the second falls after four body characters. Likewise "first" to 0x0301 and "second" to 0x0302 give frames of 37 and 38 bytes, which today take two calls and can now go out as one write of 75 bytes.

The new test should pin down the protocol, body and header of all three records, and that there are exactly three. Comparing each header with the first 32 bytes of its frame catches a server that loses its place in the stream, which a size check alone would miss. Before the last five bytes are sent, the record must still be empty. That check cannot fail on a correct server, however the threads are scheduled, although it may miss a faulty one that records a little later. The final check of the first record's body still catches a request recorded short in that case. I add no sleeps between the writes: the kernel may still merge them, but the expected result is the same either way, and the test stays fast and steady.

The server in this test has no script and no echo, so it stays silent and the client has nothing to read. The waits go through waitReceived, which is bounded, so a request that never completes ends in a failed assertion and not a hang. The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Drives the market server over a real loopback socket, with a client that builds its 32-byte
  * request headers by hand. One test checks scripted replies under a shortened reply header and the
- * record kept of the request. The other walks a single connection through silence, an echo, an
- * unasked push and a scripted close, so its steps depend on their order.
+ * record kept of the request. Another walks a single connection through silence, an echo, an
+ * unasked push and a scripted close, so its steps depend on their order. The last cuts one request
+ * across several writes and joins two in a single write.
  */
 #include "testbed/market/market_server.h"
 
@@ -37,7 +38,9 @@
   ~RawClient() { ::close(fd_); }
   bool connected() const { return connected_; }
 
-  void send(uint16_t protocol, const std::string& body) {
+  void send(uint16_t protocol, const std::string& body) { sendBytes(frame(protocol, body)); }
+  // The request as it goes on the wire: the 32-byte header, then the body.
+  static std::string frame(uint16_t protocol, const std::string& body) {
     unsigned char header[32] = {};
     // Length and protocol go high byte first, and the length counts the body alone: "hello" to
     // 0x0102 starts 00 05 01 02. Two bytes hold at most 65535.
@@ -48,6 +51,10 @@
     std::memcpy(header + 4, "00000N", 6);
     std::string bytes(reinterpret_cast<char*>(header), 32);
     bytes += body;
+    return bytes;
+  }
+  // Sends bytes as they stand, such as part of a request or several requests at once.
+  void sendBytes(const std::string& bytes) {
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   }
   // Reads `size` bytes; fewer when the server closed.
@@ -111,5 +118,36 @@
   EXPECT_EQ(client.read(1), "");
 }
 
+TEST(MarketServerTest, RecordsRequestsWholeHoweverTheirBytesAreGrouped) {
+  MarketServer server;
+  RawClient client(server.port());
+  ASSERT_TRUE(client.connected());
+
+  // The first cut falls inside the header, the second inside the body.
+  const std::string pieces = RawClient::frame(0x0300, "in pieces");
+  client.sendBytes(pieces.substr(0, 20));
+  client.sendBytes(pieces.substr(20, 16));
+  EXPECT_TRUE(server.received().empty());  // five body bytes are still to come
+  client.sendBytes(pieces.substr(36));
+  ASSERT_TRUE(server.waitReceived(1));
+
+  const std::string first = RawClient::frame(0x0301, "first");
+  const std::string second = RawClient::frame(0x0302, "second");
+  client.sendBytes(first + second);
+  ASSERT_TRUE(server.waitReceived(3));
+
+  const std::vector<ReceivedPacket> in = server.received();
+  ASSERT_EQ(in.size(), 3u);
+  EXPECT_EQ(in[0].packet.protocol, 0x0300);
+  EXPECT_EQ(in[0].packet.body, "in pieces");
+  EXPECT_EQ(in[0].header, pieces.substr(0, 32));
+  EXPECT_EQ(in[1].packet.protocol, 0x0301);
+  EXPECT_EQ(in[1].packet.body, "first");
+  EXPECT_EQ(in[1].header, first.substr(0, 32));
+  EXPECT_EQ(in[2].packet.protocol, 0x0302);
+  EXPECT_EQ(in[2].packet.body, "second");
+  EXPECT_EQ(in[2].header, second.substr(0, 32));
+}
+
 }  // namespace
 }  // namespace testbed
